Chord identifiers should not depend on the order in which a chord's notes arrive. Today `packChordId` packs the notes as given, so { 64, 60, 67 } gets a different identifier from { 60, 64, 67 }, and the chord's name, follow-ups and voicings can be missed. The same notes in any order should give the same identifier. Identifiers of ascending lists must stay as they are.

`packChordId` shifts each note into the next byte in the order of the list, starting at bit 48. The identifier format, as `ChordProgressionV4.h` describes it, puts the lowest note in that top byte. The function therefore gives a meaningful identifier only when the caller has already sorted the notes, and nothing in it checks or establishes that order. `chordNameForNotes`, `nextChordNoteLists` and `voicingChordNoteLists` all take plain note lists, and an unsorted one probably ends up as a chord outside the table. Whether a caller such as `BaseStepData.cpp` ever passes unsorted notes still has to be checked, but the identifier should not depend on it.

For { 64, 60, 67 } the present lines put 64 at bit 48, 60 at bit 40 and 67 at bit 32, which gives 0x00403C4300000000. With the notes ordered first, the result is 0x003C404300000000, the same as for { 60, 64, 67 }. Long chords suffer more. For { 72, 60, 64, 67, 70, 74, 77, 48 } the loop packs the first six notes, sets `overlongChordMarker` at 77 and stops, so the real bass note 48 is never read. The new lines keep 48, 60, 64, 67, 70 and 72, plus the marker, which matches the header's promise that the lowest six are kept.

I could copy the `juce::Array` and sort it, but that allocates on every call for the sake of six values. Sorting in each caller would repeat the rule and leave direct users of `packChordId` exposed. A fixed array of `maxNotesPerId` entries with a small insertion step is enough: each note moves to its ascending place, and once the array is full, a lower note pushes out the highest one. Ascending input never shifts anything, so the usual case stays cheap.

The rule for invalid notes has to survive. A note outside 1 to 127 still ends the reading at its position in the given list, so { 60, 64, 128, 67 } still packs as { 60, 64 }. Sorting the whole list before that check would break this, because 67 would move ahead of 128. The loop now has to read past the seventh note, since a lower one may follow, and the count of valid notes read decides whether the marker is set. Repeated notes are still kept, because the insertion only moves notes that are strictly higher than the new one.

A test should compare the identifiers of several orderings of one triad and check that an ascending list still gives the expected bytes. It should also cover a chord of more than six notes whose lowest note comes last, and an unsorted list cut short by an invalid note: { 64, 60, 0, 67 } should equal { 60, 64 }. It is also worth checking that `chordNameForNotes` returns the same name for a table chord in any order.

@@ -125,6 +125,19 @@
         return nullptr;
     }
 
+    /** Puts a note in its ascending place in `lowest`, which holds the lowest of the `count` notes
+    inserted before it. Once the array is full, the highest note gives way to a lower one. */
+    void insertAscending (int (&lowest)[maxNotesPerId], int count, int note) noexcept
+    {
+        if (count >= maxNotesPerId && note >= lowest[maxNotesPerId - 1])
+            return;
+
+        int position = std::min (count, maxNotesPerId - 1);
+        for (; position > 0 && lowest[position - 1] > note; --position)
+            lowest[position] = lowest[position - 1];
+        lowest[position] = note;
+    }
+
     void appendNotesOf (juce::Array<juce::Array<int>>& lists, ChordIdType id)
     {
         lists.add (chordNotesOf (findChord (id)));
@@ -135,8 +148,8 @@
 //==============================================================================
 ChordIdType packChordId (const juce::Array<int>& notes)
 {
-    ChordIdType id = 0;
-    int packed = 0;
+    int lowest[maxNotesPerId] = {};
+    int count = 0;
 
     for (const auto note : notes)
     {
@@ -145,17 +158,17 @@
         if (note <= 0 || note >= 128)
             break;
 
-        if (packed == maxNotesPerId)
-        {
-            id |= overlongChordMarker;
-            break;
-        }
-
-        // The cast must come before the shift, which is too wide for an int. For { 60, 64, 67 }
-        // the notes land at bits 48, 40 and 32.
-        id |= (ChordIdType) note << (48 - 8 * packed);
-        ++packed;
-    }
+        // Notes past the sixth are still read, because a lower one may follow.
+        insertAscending (lowest, count, note);
+        ++count;
+    }
+
+    ChordIdType id = count > maxNotesPerId ? overlongChordMarker : 0;
+
+    // The cast must come before the shift, which is too wide for an int. For 60, 64 and 67 in any
+    // order the notes land at bits 48, 40 and 32. Unused places hold 0 and add nothing.
+    for (int i = 0; i < maxNotesPerId; ++i)
+        id |= (ChordIdType) lowest[i] << (48 - 8 * i);
 
     return id;
 }
